The range LZ parser keeps one state per position. When a match is broken by a single changed byte and then carries on at the same distance, the cheap continuation is lost if another route reaches the position after that byte at a lower price with different repeat distances. Near-identical records suffer from this. When matches come from the binary tree, the parser should weigh a match or repeat, one literal and a repeat of the same distance as a single choice. Output must stay decodable by the existing format, and the hash-chain levels must produce the same bytes as today.

Each node of the parse stores one price, one incoming step and one StepContext. ParseBlock builds that context by copying the predecessor's and calling RangeLzCoder::Apply once, so a node only knows the repeat distances of its cheapest route. The price decides which route survives, and the price takes no account of what the losing route's repeat distances would have been worth later.

The case where this hurts is common in structured data. A match runs for some bytes, one byte differs, and then the bytes agree again at the same distance. A repeat would code the second stretch cheaply, because it names a distance already held in the context. It is only on offer, however, if the node just after the changed byte was reached by a route that still holds that distance among its repeats.

Take level 5, whose parameters are depth 16 and nice 32. Suppose node 0 has a match of 10 bytes at distance 100, byte 10 differs, and the next 20 bytes agree again at distance 100. Assume the match costs 300 in sixteenths of a bit and the literal 110, so that route reaches node 11 at 410. A second route, through some literals and a match at distance 500, reaches node 11 at 390.

Node 11 then keeps the 390 route, and distance 100 is not among its repeats. Covering the next 20 bytes takes a fresh match at distance 100; if that costs 290, node 31 is reached at 680. Had the first route survived, a repeat at a cost of 60 would have reached node 31 at 470. The parser never compares the two figures, because the better one depends on a state it has already discarded.

The remedy I choose is to let node 0 offer the whole sequence at once: the match, the literal and the repeat, relaxed straight into node 31 at 470. Node 11 still keeps its 390 route for whatever else starts there. The alternative is to keep several states per node, which is more general but multiplies the expansion work and the node storage. That is a lot to pay for what is mostly one pattern.

A node has to remember all three symbols so that both the context rebuild and the final coding can replay them. Node has a single op, length and distance, and I want to leave that layout alone. The longest step is 16640 bytes, which fits in 15 bits, so Node::length has 17 spare bits: two for the repeat index and 15 for the repeat's length. In the example, with repeat index 0, the stored value is 10 plus 20 shifted left by 17, which is 2621450. An ordinary step leaves the high bits at zero and reads as before. Static assertions tie the layout to kRlzMaxLength and kRepeats.

Two places consume a stored step, Encode and ParseBlock, and they must unpack it identically. I therefore put the unpacking in one helper, ForEachPart, which visits one part for an ordinary step and three for a resumed one. Encode codes each part and advances pos. ParseBlock applies each part to the node's context and advances its own data pointer. In both, the produced length is read before the context moves, because a replay takes its length from the context.

I do not want to assume where a distance lands among the four repeats after a match or a repeat has been applied. The new code applies the first step and the literal to a copy of the context, then looks for the distance among the copy's repeats. If it is not there, the sequence is simply not offered. That leaves the ordering rules to RangeLzCoder, which already owns them.

The price must be what the coder would charge for the same three symbols. The literal is priced in the context after the first step, and the repeat flag and length in the context after the literal. The length comes from the same prices_.length table that ordinary repeats use. If the three-step route does survive at every node, it therefore adds up to the same price as the resumed step, and either one codes the same symbols.

Bounds need care. Expand limits every step to maxLength, the smaller of the bytes left and kRlzMaxLength. The repeat part is capped at maxLength minus the first length and the literal, so the whole sequence obeys the same limit. A first step that leaves fewer than three bytes is rejected, since the literal and the shortest repeat of two bytes would not fit. The repeat part is also capped at nice, which keeps the table lookup within the lengths that ordinary repeats already look up.

First steps of nice bytes or more are left out. A step that long ends the block anyway, so a continuation behind it gains little. The comparison against resumeBelow also has to come before the price is computed: a repeat can be far longer than nice, and lengthPrices must not be indexed with such a length. The longest value Expand returns is unaffected, so blocks end under the same rule as today.

The work is confined to the binary tree, which the level table uses from level 5 on. Levels 1 to 4 exist for speed, so there resumeBelow is 0, no sequence is offered, and the chosen steps and the bytes remain the same. At the tree levels each match or repeat shorter than nice adds one comparison at the continuation. Contexts are copied only when at least two bytes agree and the first step alone is still cheaper than the target node's current price. Only the full continuation is offered, not every shorter length of it.

Compressed output at the tree levels will therefore differ from today's, while remaining ordinary literals, matches and repeats that the decoder already understands. I would not promise that every input shrinks. The parse still keeps one state per node, and the models adapt as the chosen steps are coded, so a lower estimate can occasionally turn out slightly worse.

Tests should round-trip, at every level, records that repeat with one byte changed, since a repeat coded from a distance on which the rebuilt context and the coded one disagree would show up as damaged data. They should include a continuation of exactly two bytes, one that runs to the end of the input, and a first match that leaves only one or two bytes behind it. A comparison of levels 1 to 4 against the present output would pin down that they are untouched. A size check on records with scattered single-byte changes at level 5 or above would show whether the new choice earns its cost.

@@ -1,6 +1,7 @@
 // Forward shortest-path parse: node i holds the cheapest known way to have produced the block's first
 // i bytes and the step state that way leaves. Each node is expanded once, in order, with the steps
-// that start there; the chain to the block's end is then coded.
+// that start there; the chain to the block's end is then coded. With the binary tree these include
+// resumed steps, which carry a match on past a single changed byte.
 #include "archiver/lz/range_lz_parser.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 constexpr RlzParseParams kLevels[9] = {{2, 8, false},  {4, 12, false}, {8, 16, false},
                                        {12, 24, false}, {16, 32, true}, {24, 48, true},
                                        {32, 64, true}, {48, 128, true}, {96, 273, true}};
+
+// A node keeps one state. When a match goes on after a single changed byte, the node behind that byte
+// may be reached more cheaply by a route with other repeat distances, and the cheap repeat is lost.
+// A resumed step goes past that node: a match or repeat, one literal and a repeat of the same
+// distance, relaxed as one step. Node::length then holds three values:
+//   bits 0-14   length of the first match or repeat
+//   bits 15-16  index of the repeat that follows the literal
+//   bits 17-31  length of that repeat; 0 for every ordinary step
+constexpr unsigned kResumeIndexShift = 15;
+constexpr unsigned kResumeLengthShift = 17;
+constexpr uint32_t kFirstLengthMask = (1u << kResumeIndexShift) - 1;
+static_assert(kRlzMaxLength <= kFirstLengthMask);
+static_assert(kRepeats == 1u << (kResumeLengthShift - kResumeIndexShift));
+
+uint32_t PackResumed(uint32_t first, unsigned index, uint32_t resumed) {
+  return first | uint32_t(index) << kResumeIndexShift | resumed << kResumeLengthShift;
+}
+
+// Calls visit(op, length, distance) for each symbol a node's step stands for, in stream order: one
+// for an ordinary step, three for a resumed one.
+template <typename Visit>
+void ForEachPart(RlzOp op, uint32_t length, uint32_t distance, Visit visit) {
+  visit(op, length & kFirstLengthMask, distance);
+  const uint32_t resumed = length >> kResumeLengthShift;
+  if (resumed == 0) return;
+  const unsigned index = (length >> kResumeIndexShift) & (kRepeats - 1);
+  visit(RlzOp::kLiteral, 1, 0);
+  visit(RlzOp(unsigned(RlzOp::kRepeat0) + index), resumed, 0);
+}
+
+// The repeat that stands for `distance` in `ctx`, or kRepeats when none does.
+unsigned RepeatIndexOf(const StepContext& ctx, uint32_t distance) {
+  for (unsigned r = 0; r < kRepeats; ++r)
+    if (ctx.repeats[r] + 1 == distance) return r;
+  return kRepeats;
+}
 
 }  // namespace
 
@@ -49,11 +86,13 @@
     // The reset must come before coding, since the next block starts from index 0 again.
     for (uint32_t i = 0; i <= touched_; ++i) nodes_[i].price = kInfinite;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // Read before Code, because a replay's length comes from ctx.lastRepLength, which Code then
-      // advances.
-      const uint32_t produced = RangeLzCoder::LengthOf(ctx, it->op, it->length);
-      coder_.Code(rc, ctx, data + pos, it->op, it->length, it->distance);
-      pos += produced;
+      ForEachPart(it->op, it->length, it->distance, [&](RlzOp op, uint32_t length, uint32_t distance) {
+        // Read before Code, because a replay's length comes from ctx.lastRepLength, which Code then
+        // advances.
+        const uint32_t produced = RangeLzCoder::LengthOf(ctx, op, length);
+        coder_.Code(rc, ctx, data + pos, op, length, distance);
+        pos += produced;
+      });
     }
   }
 }
@@ -83,7 +122,13 @@
     // `from` and step are final. Its state can be built from them here.
     if (i != 0) {
       node.ctx = nodes_[node.from].ctx;
-      RangeLzCoder::Apply(node.ctx, Data() + begin + node.from, node.op, node.length, node.distance);
+      const uint8_t* at = Data() + begin + node.from;
+      ForEachPart(node.op, node.length, node.distance, [&](RlzOp op, uint32_t length, uint32_t distance) {
+        // Read before Apply, which advances the state a replay's length comes from.
+        const uint32_t produced = RangeLzCoder::LengthOf(node.ctx, op, length);
+        RangeLzCoder::Apply(node.ctx, at, op, length, distance);
+        at += produced;
+      });
     }
     const uint32_t longest = Expand(begin, i, end);
     // The step of `longest` bytes relaxed node i + longest, so that node has a finite price and a
@@ -117,6 +162,32 @@
   const uint32_t maxLength = uint32_t(std::min<size_t>(end - pos, kRlzMaxLength));
   const uint32_t nice = std::min(params_.nice, maxLength);
   const uint32_t base = node.price;
+
+  // Matches and repeats shorter than this are also offered as the start of a resumed step. Longer
+  // ones end the block, and the hash-chain levels do without resumed steps for speed.
+  const uint32_t resumeBelow = tree_ != nullptr ? nice : 0;
+  // Offers the resumed step that starts with `op`, `length` bytes from `distance` back, where `price`
+  // is the price of reaching i + length that way. `length` must be below resumeBelow.
+  const auto relaxResumed = [&](RlzOp op, uint32_t length, uint32_t distance, uint32_t price) {
+    // The literal and the shortest repeat must still fit.
+    if (maxLength - length < 1 + kRlzMinLength) return;
+    const uint32_t skip = length + 1;
+    const uint32_t resumed = MatchLength(pos + skip, distance, std::min(nice, maxLength - skip));
+    if (resumed < kRlzMinLength) return;
+    const uint32_t to = i + skip + resumed;
+    // The literal and the repeat only add to the price, so a lost case needs no state.
+    if (price >= nodes_[to].price) return;
+
+    const uint32_t coded = op == RlzOp::kMatch ? distance : 0;
+    StepContext after = c;
+    RangeLzCoder::Apply(after, data + pos, op, length, coded);
+    price += coder_.LiteralPrice(after, data[pos + length]);
+    RangeLzCoder::Apply(after, data + pos + length, RlzOp::kLiteral, 1, 0);
+    const unsigned index = RepeatIndexOf(after, distance);
+    if (index == kRepeats) return;
+    price += coder_.RepeatFlagPrice(after, index) + prices_.length[1][after.kind][resumed];
+    Relax(i, to, price, op, PackResumed(length, index, resumed), coded);
+  };
 
   Relax(i, i + 1, base + coder_.LiteralPrice(c, data[pos]), RlzOp::kLiteral, 1, 0);
   // Offered only when the byte at the last distance equals the current one.
@@ -136,6 +207,8 @@
     // length.
     for (uint32_t l = kRlzMinLength; l <= std::min(length, nice); ++l) Relax(i, i + l, flag + lengthPrices[l], op, l, 0);
     if (length > nice) Relax(i, i + length, flag + coder_.RepeatLengthPrice(c, length), op, length, 0);
+    // The table holds no prices past nice, so the length is checked before the lookup.
+    if (length < resumeBelow) relaxResumed(op, length, distance, flag + lengthPrices[length]);
     longest = std::max(longest, length);
   }
   // A replay must fit entirely and match for the whole last repeat length.
@@ -166,6 +239,9 @@
     for (uint32_t l = covered + 1; l <= std::min(length, nice); ++l)
       Relax(i, i + l, flag + TailPrice(c.kind, l, slot, extra), RlzOp::kMatch, l, distance);
     covered = std::max(covered, std::min(length, nice));
+    // Only the full length is resumed: the byte behind it is the one that broke the match.
+    if (length < resumeBelow)
+      relaxResumed(RlzOp::kMatch, length, distance, flag + TailPrice(c.kind, length, slot, extra));
     longestMatch = length;
     longestDistance = distance;
   }
